When a text field has length limits, a text outside them is silently kept from the feature, and an attempt to leave a field whose text is too short is refused with no sign of why. The user sees a normal-looking field whose content will not be used.

Please give the field a visible mark when an edit leaves its text outside the limits or when leaving is refused. The mark should go away once the user's text fits, new content restrictions accept it, the feature's own value is shown, or the controller goes away. What is written to the feature must not change.

The controller applies the length limits in two places. In `controlTextDidChange` the text goes to the feature only if both `minimumLengthHolds` and `maximumLengthHolds` pass; otherwise the feature keeps its last valid text. In `controlTextShouldEndEditing` the minimum alone decides whether the user may leave. Both rules are sound, but their outcome reaches only the feature, the return value and the log. Nothing on the screen tells the user that the text is unusable.

Suppose the minimum is 4 and the maximum is 8, and the feature holds "abcd". The user deletes one character, so the field holds "abc", whose size is 3. Today the condition in `controlTextDidChange` is false, no write happens, and the field looks as it did before. When the user then tries to leave, `result` is false and the delegate keeps the focus in the field. The user is stuck in a field that looks perfectly healthy.

I want the field itself to show the problem, through a light red background with black text. I choose the palette over a tooltip or a message because a message needs wording, and this class has no translated text to draw on. A colour needs no translation. I set black text together with the background so that the text stays readable under a dark theme, where the normal text colour is probably light. The colours go only into the active and inactive groups, so a disabled field keeps its disabled look.

The mark has to be undone exactly, so the field's previous palette must be kept somewhere. The class declaration stays as it is, so I store the palette in a dynamic property on the field. That also answers whether the mark is on: the property is valid only while it is. Setting the mark twice therefore never saves the already tinted palette as the normal one, and clearing an unmarked field does nothing. A file-local helper, `setLengthMark`, holds all of this and ignores a null field, which `controlTextShouldEndEditing` explicitly allows.

In `controlTextDidChange` I compute the length condition once and use it for both the mark and the write. With the same limits, "abc" now turns the mark on and still writes nothing. Typing the fourth character gives "abcd", which turns the mark off and is written as before. I update the mark before calling `setCurrentValue`, because that call can come straight back through the observation of the feature, and the field should be in its final state by then.

Marking only on a refused attempt to leave would be quieter while the user types the first few characters. However, the text is already being withheld from the feature during that time, so the mark is accurate from the first short edit. The refusal still needs its own call, because a field can be empty without any edit having happened. With a minimum of 4 and an untouched empty field, leaving is refused, and that is when the mark first appears. A required field is therefore not tinted merely because its panel has opened.

The return value of `controlTextShouldEndEditing` must stay tied to the minimum alone. The mark there also takes the maximum into account, because otherwise leaving a field with an overlong text would clear a mark that an earlier edit had rightly set. With a maximum of 8 and a text of 9 characters, the method still returns true, and the mark is on.

New limits need care as well, since `setContentRestrictionWithAllowedCharacterSetDisallowedCharacterSetMaximumMinimum` can make a marked text acceptable. Once `m_maxLength` and `m_minLength` are stored, I clear the mark if the current text fits them. I do not turn it on there: panels call this method while they set up their fields, and the user has not done anything wrong at that point. The method still does not write the text to the feature, so a text that fits only after the change waits for the next edit, as it does today.

When the feature's value is shown in `observeValueForKeyPath`, no rejected edit is left in the field, so the mark goes. This must also happen when the field already holds an equal text, so the comparison with `value->keyword()` now guards only `setText`. Equal text is still left alone, which preserves the cursor position. If the feature's value is itself too short, for example an empty default under a minimum of 4, the field appears unmarked until the user edits it or tries to leave.

The control belongs to its view, so it can outlive the controller. The destructor clears the mark first, otherwise the field could stay tinted with nobody left to restore it. `control()` reads a `QPointer`, so a field that is already gone comes back as null and the helper returns. The secure text field controller derives from this class. If it overrides `controlTextDidChange` without calling this version, a mark set by a refusal would stay until the next attempt to leave or the next feature update, so that override still has to be checked.

A test should use limits 4 and 8 and compare the field's palette at each step. "abc" changes the base colour and leaves the feature alone, while "abcd" restores the original palette and reaches the feature. Further cases are a refused end on an empty field, a restriction relaxed to 0 while the mark is on, a feature update that replaces a short text, and a controller destroyed while its field is marked. Two short edits in a row followed by a valid one would pin down that the saved palette is the untinted one.

@@ -2,7 +2,8 @@
  * Binds a QLineEdit to a free-text feature through a PDETextFieldDelegate. The delegate passes
  * edits to controlTextDidChange and end-of-editing queries to controlTextShouldEndEditing. A
  * content restriction installs a keystroke filter and sets the two length limits that those
- * methods check. Feature changes come back through observeValueForKeyPath.
+ * methods check. A text that the user leaves outside the limits is marked by the field's colours.
+ * Feature changes come back through observeValueForKeyPath.
  */
 #include "MRPDE_MACTextFieldController.h"
 
@@ -11,6 +12,40 @@
 #include "PDETextFieldDelegate.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Holds the field's normal palette while the length mark is on; unset otherwise.
+constexpr char kUnmarkedPaletteProperty[] = "pdeUnmarkedPalette";
+
+// Turns the mark for a text outside the length limits on or off. Does nothing when the field is
+// null or already in the wanted state.
+void setLengthMark(QLineEdit* field, bool marked)
+{
+    if (!field)
+        return;
+    const QVariant unmarked = field->property(kUnmarkedPaletteProperty);
+    if (marked == unmarked.isValid())
+        return;
+    if (!marked) {
+        field->setPalette(unmarked.value<QPalette>());
+        field->setProperty(kUnmarkedPaletteProperty, QVariant());
+        return;
+    }
+    QPalette palette = field->palette();
+    field->setProperty(kUnmarkedPaletteProperty, QVariant::fromValue(palette));
+    // Both colours are set, so the text stays readable under a dark theme. A disabled field
+    // keeps its disabled look.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+}
+
+} // namespace
 
 MRPDE_MACTextFieldController::MRPDE_MACTextFieldController(const PDEFeaturePtr& feature, QWidget* control,
                                                            MRPDE_MACChangeHandlerModel* model)
@@ -29,6 +64,8 @@
 
 MRPDE_MACTextFieldController::~MRPDE_MACTextFieldController()
 {
+    // The field belongs to its view and may outlive the controller.
+    setLengthMark(textField(), false);
     // Null when the constructor returned early; deleting null does nothing.
     delete m_delegate;
 }
@@ -60,6 +97,10 @@
     // The limits are kept even when the control is not a line edit.
     m_maxLength = maximum;
     m_minLength = minimum;
+    // New limits only take the mark away; it is set when the user edits or tries to leave.
+    QLineEdit* field = textField();
+    if (field && minimumLengthHolds(field->text()) && maximumLengthHolds(field->text()))
+        setLengthMark(field, false);
 }
 
 void MRPDE_MACTextFieldController::controlTextDidChange(QLineEdit* field)
@@ -70,8 +111,10 @@
     if (!field || !f)
         return;
     const QString text = field->text();
+    const bool lengthHolds = minimumLengthHolds(text) && maximumLengthHolds(text);
+    setLengthMark(field, !lengthHolds);
     // Otherwise the feature keeps its last valid text.
-    if (minimumLengthHolds(text) && maximumLengthHolds(text))
+    if (lengthHolds)
         f->setCurrentValue(PDE_MACChoice::choiceWithKeywordDisplayString(text, text));
 }
 
@@ -79,7 +122,10 @@
 {
     _PDELog(this, QStringLiteral(" UIDelegate --::-- textShouldEndEditing (%@) "), PDEDescribeControl(field));
     // A null field is judged as empty text, which passes only when minLength is 0.
-    const bool result = minimumLengthHolds(field ? field->text() : QString());
+    const QString text = field ? field->text() : QString();
+    const bool result = minimumLengthHolds(text);
+    // Only the minimum keeps the user in the field, but a text over the maximum is marked too.
+    setLengthMark(field, !result || !maximumLengthHolds(text));
     _PDELog(this, QStringLiteral(" UIDelegate --::-- textShouldEndEditing = %@ "), result ? QStringLiteral("YES") : QStringLiteral("NO"));
     return result;
 }
@@ -90,9 +136,13 @@
         const PDEFeaturePtr f = feature();
         const PDEChoicePtr value = f ? f->currentValue() : nullptr;
         QLineEdit* field = textField();
-        // Leaving an equal text alone keeps the cursor where the user types.
-        if (value && !value->keyword().isNull() && field && field->text() != value->keyword())
-            field->setText(value->keyword());
+        if (value && !value->keyword().isNull() && field) {
+            // Leaving an equal text alone keeps the cursor where the user types.
+            if (field->text() != value->keyword())
+                field->setText(value->keyword());
+            // The field shows the feature's own value now, not a rejected edit.
+            setLengthMark(field, false);
+        }
     }
     MRPDE_MACBaseController::observeValueForKeyPath(keyPath, object, context);
 }
